The walker probe's log lines are hard to read and change in the source. The frame line is written in up to three steps that share an offset, with long format strings whose placeholders must be matched by position to a separate argument list, and the jump event line repeats the style. Adding or moving a value means recounting placeholders and keeping the offset right. Each value should instead be stated next to its label, with the number of decimals settled in one place per kind of quantity. For ordinary values, the logged text must stay exactly as it is.

The frame line in WalkerProbe_LateUpdate is assembled with std::snprintf into a char array of 400. The first call returns length, the camera part writes at text + length and adds its own return value, and the rider part writes at text + length once more. The comment above the first call has to explain that length sits on the terminator of the text so far. That explanation is needed only because the code manages a cursor by hand, and none of it concerns walkers.

The second difficulty is the distance between a label and its value. The first format string holds eight placeholders, and all but the first of the eight arguments follow on later lines. To learn which expression is printed after yaw, I have to count to the last placeholder and then to the last argument. Swapping pace and time in the arguments alone would still compile and give a plausible but wrong log, because both are printed as %.4f.

The third is the repeated double(...) around every float. All these casts do is turn a float into the double that a variadic call passes anyway, yet they surround nearly every argument, and the camera yaw disappears inside a cast around two nested calls. LogWalkerEvent has the same shape on a smaller scale, with its own array of 160.

I want a small line builder, local to the anonymous namespace, that takes one labelled value at a time. ProbeLine starts with the common "WalkerProbe:" and appends every label and number with a leading space. That matches the present strings, where the parts are separated by exactly one space and the camera and rider parts begin with one. A part can therefore be left out or moved without any change to its neighbours.

The precision in the present strings follows the kind of quantity. Time, pace, height and positions have four decimals, yaw angles have two, and screen coordinates have one. I give the builder one method per kind, namely Real, Point, Degrees and Pixel, with Integer for the frame and the gait. The call site then says what a value is, and the number of decimals stands in one method instead of being repeated through the format strings. Pixel takes a Vector3 and prints only x and y, which is what the screen and ahead values do today.

A smaller step would be a variadic Append that hides the offset but keeps the format strings. It would remove the cursor, but the positional matching and the casts would stay, and those are the larger part of the problem. An output stream with fixed and setprecision would avoid the format strings, but its precision is sticky state that changes several times within this one line, so reading it would again mean tracking something. std::format would be neat, but I would first have to check that the standard library used for the build provides it. std::snprintf for a single number inside the builder keeps the digits and the rounding as they are.

Take frame 5 with no main camera, time 0.1, pace 0, gait 0, position (1, 0.5, -2) and yaw 90. The present first call writes "WalkerProbe: frame 5 time 0.1000 pace 0.0000 gait 0 at 1.0000 0.5000 -2.0000 yaw 90.00" and returns 86, and the rider part is then written at offset 86. With the builder, Integer appends " frame 5", Real appends " time 0.1000" and " pace 0.0000", Integer appends " gait 0", Point appends " at 1.0000 0.5000 -2.0000" and Degrees appends " yaw 90.00". The text is the same, and " rider" follows directly with no offset to carry.

For an event, take "jump" with m_Frames at 5 and a height of 1.25. The present format gives "WalkerProbe: jump frame 5 y 1.2500". Word, Integer and Real append " jump", " frame 5" and " y 1.2500" to the same start, so the result is identical. The comment about m_Frames holding the number of the next frame line is still true, and it stays beside the call that reads the field.

Inside the builder, the number buffer must hold any float. The largest has 39 digits before the point, and a sign, the point and at most four decimals bring that to 45 characters, so 64 is enough. The two whole-line arrays go away, and a line is simply as long as its parts. With ordinary positions and times the frame line stays well below 400 characters, so what is logged does not change. The builder allocates for its std::string, which I accept for a probe that writes one line per frame.

Text returns a const char*, so the calls still select the LogFromSampleScript overload for text composed at run time, and not the one that takes a QuarnString*. The done line goes on using its declared literal. The engine getters are called with the same objects as before, and the camera part still depends on Camera_get_main returning a camera. The opening comment speaks of a single buffer, so it has to be reworded, and <string> should be included directly because the builder holds a std::string.

A test should compare whole lines, since whatever reads this log probably splits it at spaces. The useful cases are a frame with a main camera, a frame without one, a negative coordinate, and one event line. The frame without a camera matters most, because there " rider" must follow the yaw after exactly one space.

@@ -1,13 +1,14 @@
 /*
  * Writes one long log line per frame about a walker, its camera and a rider on a plank, plus a
- * line for each jump event. LateUpdate assembles its line in a single buffer: the walker's own
- * values, a camera part if there is a main camera, then the rider and the plank. The jump methods
- * share LogWalkerEvent. Both kinds of line take their frame number from m_Frames, which LateUpdate
- * alone advances here.
+ * line for each jump event. ProbeLine puts both kinds of line together from labelled values.
+ * LateUpdate's line has the walker's own values, a camera part if there is a main camera, then the
+ * rider and the plank. The jump methods share LogWalkerEvent. Both kinds of line take their frame
+ * number from m_Frames, which LateUpdate alone advances here.
  */
 #include "samples/Scripts/WalkerProbe.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Managed/Game/Stock/ThirdPersonWalker.h"
 #include "Managed/OrvexEngine/Camera.h"
@@ -23,14 +24,46 @@
 {
 QuarnStringLiteral s_WalkerDone("WalkerProbe: done");
 
+// One log line of labelled values. Every label and number brings its own leading space, and each
+// kind of quantity has a fixed number of decimals.
+class ProbeLine
+{
+public:
+    ProbeLine& Word(const char* word)
+    {
+        m_Text.append(1, ' ').append(word);
+        return *this;
+    }
+    ProbeLine& Integer(const char* label, int32_t value) { return Word(label).Word(std::to_string(value).c_str()); }
+    ProbeLine& Real(const char* label, float value) { return Word(label).Number(value, 4); }
+    ProbeLine& Degrees(const char* label, float value) { return Word(label).Number(value, 2); }
+    ProbeLine& Point(const char* label, M::Vector3 p)
+    {
+        return Word(label).Number(p.x, 4).Number(p.y, 4).Number(p.z, 4);
+    }
+    /// A screen position: x and y only.
+    ProbeLine& Pixel(const char* label, M::Vector3 p) { return Word(label).Number(p.x, 1).Number(p.y, 1); }
+    const char* Text() const { return m_Text.c_str(); }
+
+private:
+    ProbeLine& Number(float value, int decimals)
+    {
+        char digits[64]; // the largest float has 39 digits before the point
+        std::snprintf(digits, sizeof digits, "%.*f", decimals, double(value));
+        return Word(digits);
+    }
+
+    std::string m_Text = "WalkerProbe:";
+};
+
 void LogWalkerEvent(WalkerProbe* self, const char* what)
 {
-    char text[160];
+    const M::Vector3 at = M::Transform_get_position(M::Component_get_transform(self));
+    ProbeLine line;
     // LateUpdate increments m_Frames right after reading it, so the field holds the number of the
     // next frame line: an event between the lines of frames 4 and 5 is logged as frame 5.
-    std::snprintf(text, sizeof text, "WalkerProbe: %s frame %d y %.4f", what, self->m_Frames,
-                  double(M::Transform_get_position(M::Component_get_transform(self)).y));
-    LogFromSampleScript(text);
+    line.Word(what).Integer("frame", self->m_Frames).Real("y", at.y);
+    LogFromSampleScript(line.Text());
 }
 
 void WalkerProbe_StartJump(WalkerProbe* self)
@@ -60,29 +93,22 @@
     auto* walker = static_cast<Game::ThirdPersonWalker*>(self->walker);
     M::Transform* own = M::Component_get_transform(self);
     const M::Vector3 at = M::Transform_get_position(own);
-    char text[400];
-    // length is the offset at which the next part continues, on the terminator of the text so far.
     // If the camera part is left out, the rider part follows directly.
-    int length = std::snprintf(text, sizeof text,
-                               "WalkerProbe: frame %d time %.4f pace %.4f gait %d at %.4f %.4f %.4f yaw %.2f", frame,
-                               double(M::Time_get_time()), double(walker->pace), walker->gait,
-                               double(at.x), double(at.y), double(at.z),
-                               double(M::Transform_get_eulerAngles(own).y));
+    ProbeLine line;
+    line.Integer("frame", frame).Real("time", M::Time_get_time()).Real("pace", walker->pace);
+    line.Integer("gait", walker->gait).Point("at", at).Degrees("yaw", M::Transform_get_eulerAngles(own).y);
     if (M::Camera* camera = M::Camera_get_main())
     {
         const M::Vector3 ahead = M::Vector3_op_Addition(at, walker->heading);
         const M::Vector3 s = ProbeScreenPoint(camera, at), f = ProbeScreenPoint(camera, ahead);
-        length += std::snprintf(text + length, sizeof text - size_t(length),
-                                " camera %.2f screen %.1f %.1f ahead %.1f %.1f",
-                                double(M::Transform_get_eulerAngles(M::Component_get_transform(camera)).y),
-                                double(s.x), double(s.y), double(f.x), double(f.y));
+        line.Degrees("camera", M::Transform_get_eulerAngles(M::Component_get_transform(camera)).y);
+        line.Pixel("screen", s).Pixel("ahead", f);
     }
     // In the plank's own space a rider that is carried along keeps the same numbers while the
     // plank moves and turns, so a change here means the rider slipped or walked.
     const M::Vector3 riding = M::Transform_InverseTransformPoint(self->plank, M::Transform_get_position(self->rider));
-    std::snprintf(text + length, sizeof text - size_t(length), " rider %.4f %.4f %.4f plank %.2f", double(riding.x),
-                  double(riding.y), double(riding.z), double(M::Transform_get_eulerAngles(self->plank).y));
-    LogFromSampleScript(text);
+    line.Point("rider", riding).Degrees("plank", M::Transform_get_eulerAngles(self->plank).y);
+    LogFromSampleScript(line.Text());
     if (frame == self->lastFrame)
         LogFromSampleScript(s_WalkerDone.Get());
 }
